In the C layer's exception sorting, most handlers differ only in the type they name: each records the exception's own text under a fixed status. The same return line is repeated for many types, and the kinds behind one status, such as the arithmetic faults, are scattered through a long chain, so it is hard to see which failures share a code. Where the type alone decides the status, I would like the failures of the standard exception family grouped by status. Callers must get the same status and message as today for every failure.

`StatusOfCurrentException` rethrows the exception in flight and catches it by type. It has 22 handlers, and most have the same body: `return Fail(SOME_STATUS, e.what());`. Only the type and the status vary, so the mapping that matters is spread over many lines that say nothing else.

The scattering does more harm than the length. `GAUNT_ARITHMETIC_FAULT` is returned for `FloatingPointError` and `AccuracyTestFailed`, then two translation handlers with other statuses follow, and only then comes `OutsideDoubleRange` with the arithmetic status again. `GAUNT_OUT_OF_MEMORY` appears at `bad_alloc`, at `NotEnoughMemory` and near the end at `length_error`. Seven handlers return `GAUNT_IO_ERROR`. To learn what a status covers, I have to read the whole chain.

The handlers fall into two groups. Some do work of their own: `Refusal` carries its status and message, `bad_alloc` gets a fixed text, and `OrderOutOfRange` chooses between two statuses from its fields. The others are a plain lookup from type to status, with `e.what()` as the message. I want the first group to stay as handlers and the second to become one function that reads as a list, grouped by status.

That function is `StatusOf`, which takes a `const std::exception&` and returns the status. It relies on a small template, `IsAnyOf`, which tests the object against a pack of types with `dynamic_cast`. A pointer cast fits because it yields null on a mismatch, and it accepts a type derived from the one named, as a `catch` by const reference does for these classes. The existing `std::exception` handler then becomes `return Fail(StatusOf(e), e.what());`, and the message is still recorded in one place.

I considered a macro that generates the handlers, but it would hide the control flow and leave one entry per type, so the statuses would stay scattered. Catching a shared base such as `std::runtime_error` is no answer either: `FolderUnusable`, `Stopped` and `FloatingPointError` all derive from it and need three different statuses. A helper that rethrows once per candidate type would avoid any assumption about bases, but it throws repeatedly merely to ask a question about an object already at hand.

The assumption about bases does matter for two types. `StatusOf` only sees what the `std::exception` handler catches, whereas a `catch` clause works for any class. `EInOutError` derives from the platform library's own `Exception`, and I would still have to check what that and `KernelRangeError` derive from. Both probably lead back to `std::exception`, but a wrong guess would send them to the catch-all and replace their text with "a failure of unknown kind". So these two keep their handlers, and a comment at `KernelRangeError` gives the reason.

Order is the main hazard. `DegreeTooLarge` derives from `std::out_of_range`, so `StatusOf` has to test it before the general `out_of_range` test. I put it first, and the comment above the function states the rule with this type as the example. `OrderOutOfRange` is also a `std::out_of_range`, and its handler stays above the `std::exception` one, so it never reaches `StatusOf`. The remaining named types derive from `runtime_error`, `range_error` or other separate standard classes, so their relative order is free.

Moving the lookup to the end means that the kept handlers are now tried before some types that used to precede them. For instance, `EInOutError` is now tried before a `FolderUnusable` would be recognised. That changes an outcome only if a moved type derives from a kept one, and none does: the table set, translation and kernel classes in question have standard exceptions as their direct bases. The same holds for `DegreeTooLarge` and `KernelRangeError`, which moreover share one status.

Take a `DegreeTooLarge` thrown for a degree of 1001, which is above the evaluator's limit of 1000. Today its own handler catches it and returns `GAUNT_DEGREE_TOO_LARGE`, which is 3, with the exception's text. With the new lines it passes the kept handlers, lands in the `std::exception` one, and the first test in `StatusOf` returns the same 3. `Fail` records the same `e.what()`. If the `out_of_range` test came first, the result would be `GAUNT_INDEX_OUT_OF_RANGE`, which is 2, and the text alone would not reveal the mistake.

A `std::length_error` from an oversized container request is the second example. Today the handler just before the `std::exception` one turns it into `GAUNT_OUT_OF_MEMORY`, status 7. In `StatusOf` it sits in the same test as `translation::NotEnoughMemory` and still gives 7. It is a sibling of `invalid_argument` and `out_of_range`, not a base or a derived class of either, so testing it earlier than those two is harmless.

A standard exception that no test names falls through to `GAUNT_INTERNAL_ERROR` with its own text, exactly as the old `std::exception` handler treats it. That includes `tableset::PresentFileUnfit`, a `runtime_error` without an entry of its own. One could argue that it belongs with the I/O failures, but that would change what a caller gets, so I leave it out of this work. The final `catch (...)` remains for types outside `std::exception`.

The comments have to move with the code they explain. The remark that lack of disk space is a matter of the table files goes to the I/O test, and the one about `length_error` goes to the memory test. The remark that sibling handlers must stay above `std::exception` no longer describes anything, because those handlers are gone, so it goes. The comment over `StatusOfCurrentException` keeps its ordering rule and now says where the other types are sorted. Since the new functions name `std::exception` in their signatures, I include `<exception>` directly.

A test should throw one object of each mapped type through `Guarded` and compare both the returned status and `gaunt_last_error()` with the object's `what()`. The cases that deserve most attention are `DegreeTooLarge` next to a plain `std::out_of_range`, `OrderOutOfRange` for an N above its highest value and for an N below its lowest, and `EInOutError`. A bare `std::runtime_error` should give `GAUNT_INTERNAL_ERROR`, and a thrown `int` should give that status with the fixed text. These checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -2,6 +2,7 @@
 // the libraries beneath becomes which code, and the per-thread message.
 #include "call_guard.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,36 @@
 // Each thread sees the message of its own last failure only.
 thread_local std::string lastError;
 
+// Whether e is of one of the Kinds, or of a type derived from one of them.
+template <class... Kinds>
+bool IsAnyOf(const std::exception& e) noexcept {
+    return ((dynamic_cast<const Kinds*>(&e) != nullptr) || ...);
+}
+
+// The status of a failure whose type alone decides it. The tests run from top to bottom, so a
+// derived type must be tested before its base: DegreeTooLarge is a std::out_of_range. A type
+// that no test names is an internal error.
+int StatusOf(const std::exception& e) noexcept {
+    if (IsAnyOf<correctly_rounded::DegreeTooLarge>(e)) return GAUNT_DEGREE_TOO_LARGE;
+    if (IsAnyOf<kernel::FloatingPointError, kernel::AccuracyTestFailed, translation::OutsideDoubleRange>(e)) {
+        return GAUNT_ARITHMETIC_FAULT;
+    }
+    if (IsAnyOf<translation::Stopped>(e)) return GAUNT_INTERRUPTED;
+    // Standard containers throw length_error when asked for more than their maximum size, so it
+    // counts as a lack of memory.
+    if (IsAnyOf<translation::NotEnoughMemory, std::length_error>(e)) return GAUNT_OUT_OF_MEMORY;
+    // The space of NotEnoughSpace is a matter of the table files, so it shares the I/O status
+    // instead of the memory one; only the message tells these I/O failures apart.
+    if (IsAnyOf<tableset::FolderUnusable, tableset::TableFilesPresent, tableset::NotEnoughSpace,
+                tableset::TableFileFailed, gaunt_tables::TableFileError, std::filesystem::filesystem_error>(e)) {
+        return GAUNT_IO_ERROR;
+    }
+    // correctly_rounded::InvalidIndices is among the invalid arguments.
+    if (IsAnyOf<std::invalid_argument>(e)) return GAUNT_INVALID_ARGUMENT;
+    if (IsAnyOf<std::out_of_range>(e)) return GAUNT_INDEX_OUT_OF_RANGE;
+    return GAUNT_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 int Fail(int status, std::string message) noexcept {
@@ -37,26 +68,17 @@
 // Rethrows the exception in flight and sorts it by type, so it may be called only while one is
 // being handled, as in Guarded's catch block; a bare throw with none active ends the program.
 // Handlers are tried from top to bottom, so a derived type must stand above its base or its own
-// status is lost.
+// status is lost. The types without a handler of their own reach the one of std::exception,
+// where StatusOf sorts them.
 int StatusOfCurrentException() noexcept {
     try {
         throw;
     } catch (const Refusal& e) { return Fail(e.status(), e.message()); } catch (const std::bad_alloc&) {
         return Fail(GAUNT_OUT_OF_MEMORY, "out of memory");
-    } catch (const correctly_rounded::DegreeTooLarge& e) {
+    } catch (const kernel::KernelRangeError& e) {
+        // Caught by its own type, like EInOutError below, so that its status does not depend on
+        // its being a std::exception.
         return Fail(GAUNT_DEGREE_TOO_LARGE, e.what());
-    } catch (const kernel::KernelRangeError& e) {
-        return Fail(GAUNT_DEGREE_TOO_LARGE, e.what());
-    } catch (const kernel::FloatingPointError& e) {
-        return Fail(GAUNT_ARITHMETIC_FAULT, e.what());
-    } catch (const kernel::AccuracyTestFailed& e) {
-        return Fail(GAUNT_ARITHMETIC_FAULT, e.what());
-    } catch (const translation::NotEnoughMemory& e) {
-        return Fail(GAUNT_OUT_OF_MEMORY, e.what());
-    } catch (const translation::Stopped& e) {
-        return Fail(GAUNT_INTERRUPTED, e.what());
-    } catch (const translation::OutsideDoubleRange& e) {
-        return Fail(GAUNT_ARITHMETIC_FAULT, e.what());
     } catch (const tableset::OrderOutOfRange& e) {
         // An N above what the arithmetic makes is too large an order; any
         // other order out of range is a bad argument.
@@ -64,33 +86,9 @@
         // With a highest N of 20, N = 25 gives GAUNT_DEGREE_TOO_LARGE and N = 0 gives
         // GAUNT_INVALID_ARGUMENT; a bad n gives the latter even when it is too high.
         return Fail(tooLarge ? GAUNT_DEGREE_TOO_LARGE : GAUNT_INVALID_ARGUMENT, e.what());
-    } catch (const tableset::FolderUnusable& e) {
-        return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const tableset::TableFilesPresent& e) {
-        return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const tableset::NotEnoughSpace& e) {
-        // Space here is a matter of the table files, so it shares the I/O status instead of the
-        // memory one; only the message tells these I/O failures apart.
-        return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const tableset::TableFileFailed& e) {
-        return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const gaunt_tables::TableFileError& e) {
-        return Fail(GAUNT_IO_ERROR, e.what());
     } catch (const platform::EInOutError& e) {
         return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        return Fail(GAUNT_IO_ERROR, e.what());
-    } catch (const std::invalid_argument& e) {  // correctly_rounded::InvalidIndices among them
-        // This handler and the next two catch sibling classes, so their mutual order is free, but
-        // each must stay above std::exception, which would turn them into GAUNT_INTERNAL_ERROR.
-        return Fail(GAUNT_INVALID_ARGUMENT, e.what());
-    } catch (const std::out_of_range& e) {
-        return Fail(GAUNT_INDEX_OUT_OF_RANGE, e.what());
-    } catch (const std::length_error& e) {
-        // Standard containers throw length_error when asked for more than their maximum size, so
-        // it counts as a lack of memory.
-        return Fail(GAUNT_OUT_OF_MEMORY, e.what());
-    } catch (const std::exception& e) { return Fail(GAUNT_INTERNAL_ERROR, e.what()); } catch (...) {
+    } catch (const std::exception& e) { return Fail(StatusOf(e), e.what()); } catch (...) {
         // Reached by thrown types outside std::exception that have no handler above; they offer no
         // what() to record.
         return Fail(GAUNT_INTERNAL_ERROR, "a failure of unknown kind");
